When a message text in the port code is found more than once, or in the wrong file, the failing test says too little about where. It prints the text, the number of matches and at most one file, which may be the file where the text belongs. Two copies inside that file give no location beyond the count. We want a failure to list each place where the text stands, with its file and line number, so a stray copy can be found without a manual search. What counts as a copy and which file is expected stay the same, and the reported places get a test of their own.

The test loops over the file contents held in `files` and searches each one for the quoted text. For every match it increments `n` and assigns the current path to `where`. Afterwards it expects `n` to be 1 and `where` to be the path of `/app/com.cpp` under the source directory. That is enough to decide whether the rule holds, but most of what the search learns is thrown away. The offset `at` is used only to continue the search, and each new match overwrites the path of the previous one.

The loss matters most in the case this test exists for, a second copy of a message. Suppose "Device not open." is also written in a file `app/alarm.cpp`, which sorts before `app/com.cpp`. Under the present lines `n` is 2 and `where` ends as the path of `app/com.cpp`, because that is the last match in path order. The first check fails with 2 against 1 and the text, while the second check passes. The path of `app/alarm.cpp`, the one file the reader needs, appears nowhere in the output.

A second copy inside `com.cpp` itself is similar. If the text stands on lines 120 and 310, `n` is again 2 and `where` is again the expected path, so the output is only the count and the text. With the new lines, both examples fail the same check as before, but the message also lists the places. The first example shows the path of `app/alarm.cpp` with its line and then the path of `app/com.cpp` with its line. The second shows the `com.cpp` path twice, with 120 and 310.

I move the search into a function, `FindHits`, that returns a vector of `Hit` values, each with a path and a line. A smaller step would be to keep the loop where it is and append to a string beside `n` and `where`. I prefer the function because the line counting is new logic that can be wrong, and inside the loop it could be exercised only by breaking the real source. As a function that takes the map and the quoted text, it can be run on a few short strings in memory.

The search rule itself must not change. `FindHits` still starts each further search at `at + 1`, still walks the map in its order, and still counts a quoted copy inside a source comment. The remarks about those points move with the code, since they describe the function now. `hits.size()` therefore equals the old `n`, and the last element of `hits` carries the path that `where` used to end with.

For the line number I keep a running position, `counted`, for each file and add one to `line` for every newline between the previous match and the current one. Counting from the start of the file for each match would give the same result, but it would go over the same characters again. Both variables are declared inside the loop over the files, so the count starts at 1 again for the next file. Two matches on the same line get the same number, which is correct, and they still count as two hits.

The case with no match needs care, because calling `back()` on an empty vector is undefined. I therefore set `where` to an empty string when `hits` is empty. The existing comment says that with no match the path stays empty and both checks fail, and this keeps it true. `Describe` then returns an empty string, so the message is the text alone, next to a count of 0.

Both checks need the list. When the only copy has moved to another file, the count is 1 and the first check passes, so only the comparison of `where` fails. That comparison already prints the wrong path, but not the line. I therefore append `Describe(hits)` to both messages. If both checks fail, the list is printed twice, which I accept in exchange for each message being complete on its own.

The new test should pin down the order, the line numbers and the matching rule together. It uses one file with a copy on line 1 and two copies on line 3, with an empty line between them. A second file has a copy in a comment on line 1 and, on line 2, a longer literal that ends with the same words. The expected list is `a.cpp:1`, `a.cpp:3`, `a.cpp:3`, `b.cpp:1`, so it covers the restart of the count in the second file and the literal that must not match. A text that is in neither file must give an empty result.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,36 @@
     "The serial device was disconnected; Tolvan will resume when it is back.",
 };
 
+struct Hit {
+    std::string path;
+    size_t line;  // counted from 1, as in an editor
+};
+
+// Finds each copy of quoted, in path order and then from top to bottom. The search goes on one
+// character past each hit, so two copies in the same file give 2. A quoted copy inside a source
+// comment counts as well.
+std::vector<Hit> FindHits(const std::map<std::string, std::string>& files, const std::string& quoted) {
+    std::vector<Hit> hits;
+    for (const auto& [path, content] : files) {
+        size_t line = 1;
+        size_t counted = 0;
+        for (size_t at = content.find(quoted); at != std::string::npos; at = content.find(quoted, at + 1)) {
+            for (; counted < at; ++counted) {
+                if (content[counted] == '\n') ++line;
+            }
+            hits.push_back({path, line});
+        }
+    }
+    return hits;
+}
+
+// Lists the hits for a failure message, each on a line of its own as path:line.
+std::string Describe(const std::vector<Hit>& hits) {
+    std::string out;
+    for (const Hit& hit : hits) out += "\n" + hit.path + ":" + std::to_string(hit.line);
+    return out;
+}
+
 TEST(CommMessages, EachTextIsWrittenOnceInThePortCode) {
     std::string source = TOLVAN_SOURCE_DIR;
     std::map<std::string, std::string> files;
@@ -62,21 +93,22 @@
         // With both quotes in the search only a whole literal matches, so "Device not open." is
         // not found inside a longer message that ends with the same words.
         std::string quoted = std::string("\"") + text + "\"";
-        int n = 0;
-        std::string where;
-        for (const auto& [path, content] : files) {
-            // The search goes on one character past each hit, so two copies in the same file give
-            // 2. A quoted copy inside a source comment counts as well.
-            for (size_t at = content.find(quoted); at != std::string::npos; at = content.find(quoted, at + 1)) {
-                ++n;
-                where = path;
-            }
-        }
-        EXPECT_EQ(n, 1) << text;
+        const std::vector<Hit> hits = FindHits(files, quoted);
+        const std::string where = hits.empty() ? std::string() : hits.back().path;
+        EXPECT_EQ(hits.size(), 1u) << text << Describe(hits);
         // With no match this path stays empty and both checks fail; with several it names the last
         // file in path order.
-        EXPECT_EQ(where, source + "/app/com.cpp") << text;
+        EXPECT_EQ(where, source + "/app/com.cpp") << text << Describe(hits);
     }
 }
 
+TEST(CommMessages, EachCopyIsReportedWithItsFileAndLine) {
+    const std::map<std::string, std::string> files = {
+        {"a.cpp", "f(\"One.\");\n\ng(\"One.\"); h(\"One.\");\n"},
+        {"b.cpp", "// \"One.\"\nf(\"Not One.\");\n"},
+    };
+    EXPECT_EQ(Describe(FindHits(files, "\"One.\"")), "\na.cpp:1\na.cpp:3\na.cpp:3\nb.cpp:1");
+    EXPECT_TRUE(FindHits(files, "\"Two.\"").empty());
+}
+
 }  // namespace
